Several autopilot behaviour tests can pass while the behaviour they describe is broken. The chase test claims a drop-back after each hit, but tries one hit at one frame rate. The Road helper also accepts a frame length and passes it on only to the clock. The escort test never checks that a waiting bus drives on. The hands test looks at single frames and never at letting go, and the wander test accepts a line that strays to one side only. Make these tests verify what they claim, keeping the present checks, so that regressions show up.

The weakness here is in the tests themselves. Their names and comments promise more than their checks establish, so a broken driver can still pass. I go through the claims one at a time and make each check cover its claim. The autopilot stays as it is, so every new expectation has to follow from the headers' contracts or from what the present checks already establish.

The clearest defect is in the Road helper. Its constructor sets s.dt to 1.0f / 60, and step takes a dt argument but adds it only to s.now. A call such as step(1.0 / 30) therefore moves the clock by about 0.0333 s while the Situation still reports a frame of about 0.0167 s. The default argument happens to agree with the constructor, so the mismatch stays hidden until somebody uses the parameter.

I set s.dt inside step from the same argument, so the clock and the frame length cannot disagree. The constructor's assignment then serves no purpose, because decide is reached through step, which sets s.dt first, so I take it out. With the default argument the frame length is still a sixtieth of a second, so callers of step() get what they get today.

The chase test needs that parameter. The drop-back is meant to last 0.3 s of game time, but the present loop counts 17 frames at 60 frames a second. An implementation that counted about 18 frames instead of reading the clock would look identical. I run the same scenario at 30, 60 and 120 frames a second, which separates time from frame count.

To do that, the loop condition must be expressed in time. I note the time of the hit plus 0.3 s and keep expecting the drop-back inputs while the next frame falls at least half a frame before that moment. At 60 frames a second this gives the same 17 frames, the last one about 0.283 s after the hit. At 30 it gives 8 frames, ending at about 0.267 s, and at 120 it gives 35 frames, ending at about 0.292 s. A driver that counted 18 frames would already be closing in at 0.15 s in the 120 case, and the comparison with back would fail.

The half-frame margin matters because s.now is a sum of rounded doubles. The frame that lands exactly on 0.3 s could fall on either side of the limit, and a check there would test rounding rather than behaviour. The present test steps over two frames at that point before looking at the throttle, and I keep those two steps at every rate. I also keep 0.3 as a literal instead of reading dropBackSeconds from the tuning, because the literal pins the intended duration, as the count of 17 does now.

The same test says that the bus drops back after each hit, yet the bar only falls once, from 1.0 to 0.8. A chase that recognised the first hit and ignored later ones would pass. I let the bar fall a second time, to 0.6, after the bus has closed in again, and expect the same pedals for 6.5 m/s, the same duration and the same return to the throttle. The Chase class remembers the bar's value of the frame before, so a second fall of 0.2 should probably count exactly as the first does.

In the escort test each case builds a fresh Road, takes one step and looks at the target speed. That shows the bus waits for a vehicle 45 m behind and drives with one 20 m behind, but not that the same pilot can go from the first state to the second. A wait that latched would leave the escort standing for good, and nothing here would notice.

I add a sequence on one Road after the table. The vehicle is at z = -35, which must give a target of practically 0, and then at z = -10, which must give more than 0.5 m/s. I repeat the pair so that waiting a second time is covered as well. Both bounds are the ones the table already uses for those positions, so I introduce no new numbers. I write the positions as explicit Vector2 values, because a doubly braced pair assigned to a vector is easy to misread and can be ambiguous.

The hands test has the same fault in time. It calls keys for 14 frames but compares only the last result with DriveKeys{}, so a key pressed on the first frame and released by the fourteenth goes unseen. The reaction time is 0.25 s and the fourteenth call is at about 0.217 s, so all 14 results must be empty, and I check each one. The claim about full lock is similar. It says the key stays down, but samples one frame 0.2 s later. I replace that jump with 13 consecutive frames that end at the same moment and require the right key in each.

Letting go is not tested at all, although HumanHands promises that every wanted input arrives late, which includes the wish for nothing. After the last steering check I ask for an empty BusInput. For 14 frames the up key must still be held, since the hands are still acting on the old throttle of 0.4. Another 16 frames later, about 0.48 s after the change, every key must be up. That leaves room for the reaction time and the 0.1 s minimum hold of a key. I do not check the steering keys in between, because they depend on how the taps fall.

The wander test takes std::fabs before it looks for the largest value, which throws away the side. Consider a line that moves between 0 and 0.5 m to the right. Today most becomes 0.5, which is above 0.3 and below 0.6, so the test passes although the line never goes left. With separate left and right extremes, left stays 0 and the check that it is below 0 fails. For a line between -0.5 and 0.5 the extremes have opposite signs and all the checks hold. I only require each side to be reached, because the seed decides how far each one goes. The old bounds on the larger extreme remain.

The reading time is checked for one seed only, and not for repeatability, although the test is about the same seed giving the same driver. I compare a with b and check the range of 1 to 2 s for seeds 1 to 20. That range still includes seed 7, so the present check is kept. Since std::min joins std::max and std::fabs here, I include algorithm and cmath directly instead of relying on what other headers bring in.

I considered a case for the pilot's recovery too, but when it starts depends on how progress is watched, which would still have to be checked, so I leave it out. What remains to confirm is that the whole test target builds and passes. If one of the sharper checks fails, it points to a real difference between the driver and its description, and the check should not be relaxed to hide it.

@@ -1,6 +1,9 @@
 // The autopilot's behaviours on a made-up situation (no scene): which one drives, how the chase
 // rams and drops back, how the escort holds back, and the human-like driver's hands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/autopilot/HumanHands.h"
 #include "game/autopilot/Pilot.h"
@@ -17,13 +20,14 @@
     explicit Road(float speed = 8) {
         pilot.newRoute(RoutePath({{0, 0, 0}, {0, 0, 200}}, {}), 0);
         s.mode = 1;
-        s.dt = 1.0f / 60;
         s.bus.position = {0, 10};
         s.bus.speed = speed;
         s.bus.maxSteerDegrees = 31;
     }
+    // One frame of `dt` seconds: the clock and the frame's length always agree.
     BusInput step(double dt = 1.0 / 60) {
         s.now += dt;
+        s.dt = static_cast<float>(dt);
         return pilot.decide(s);
     }
 };
@@ -63,23 +67,33 @@
 }
 
 TEST(AutopilotBehaviours, AChaseDropsBackAfterEachHitThenRamsAgain) {
-    Road r(9);
-    r.s.prey = thief({0, 16}, 1.0f);
-    r.step();
-    EXPECT_GT(r.pilot.driver().targetSpeed(), 9) << "along the road after him at a chase's pace";
-    // A hit: the bar drops a step. For the drop-back the bus goes a little slower than he does.
-    r.s.prey->strength = 0.8f;
-    BusInput back = r.step();
-    EXPECT_EQ(back,
-              RouteDriver::pedals(r.s.bus, 6.5f, RouteDriver::steerToward(r.s.bus, r.s.prey->position)));
-    EXPECT_GT(back.brake, 0) << "9 m/s against 6.5 wanted";
-    // Dropping back lasts its 0.3 s, then the chase closes in again.
-    for (int i = 0; i < 17; ++i) EXPECT_EQ(r.step(), back) << i;
-    r.step();
-    r.step();
-    BusInput again = r.step();
-    EXPECT_EQ(again.brake, 0);
-    EXPECT_GT(again.throttle, 0);
+    // The drop-back is a stretch of game time, however many frames that takes.
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        const double dt = 1.0 / fps;
+        Road r(9);
+        r.s.prey = thief({0, 16}, 1.0f);
+        r.step(dt);
+        EXPECT_GT(r.pilot.driver().targetSpeed(), 9) << "along the road after him at a chase's pace";
+        for (float strength : {0.8f, 0.6f}) {
+            SCOPED_TRACE(strength);
+            // A hit: the bar drops a step. For the drop-back the bus goes a little slower than he does.
+            r.s.prey->strength = strength;
+            BusInput back = r.step(dt);
+            const double until = r.s.now + 0.3;
+            EXPECT_EQ(back, RouteDriver::pedals(r.s.bus, 6.5f,
+                                                RouteDriver::steerToward(r.s.bus, r.s.prey->position)));
+            EXPECT_GT(back.brake, 0) << "9 m/s against 6.5 wanted";
+            // Dropping back lasts its 0.3 s, then the chase closes in again. The frame right at
+            // the end of it may fall on either side, so it is left out.
+            while (r.s.now + dt < until - dt / 2) EXPECT_EQ(r.step(dt), back) << r.s.now;
+            r.step(dt);
+            r.step(dt);
+            BusInput again = r.step(dt);
+            EXPECT_EQ(again.brake, 0);
+            EXPECT_GT(again.throttle, 0);
+        }
+    }
 }
 
 TEST(AutopilotBehaviours, AnEscortKeepsItsGapAndWaitsForAVehicleLeftBehind) {
@@ -102,6 +116,17 @@
             EXPECT_GT(r.pilot.driver().targetSpeed(), 0.5f) << c.van.y;
         }
     }
+    // The same escort waits for a vehicle far behind and drives on once it has caught up.
+    Road r(0);
+    r.s.escorting = true;
+    for (int round = 0; round < 2; ++round) {
+        r.s.escorted = {Vector2(0, -35)};
+        r.step();
+        EXPECT_LE(r.pilot.driver().targetSpeed(), 1e-3f) << "waits, round " << round;
+        r.s.escorted = {Vector2(0, -10)};
+        r.step();
+        EXPECT_GT(r.pilot.driver().targetSpeed(), 0.5f) << "drives on, round " << round;
+    }
 }
 
 TEST(AutopilotHuman, HandsActAReactionTimeLateOnKeysThatAreOnOrOff) {
@@ -111,14 +136,14 @@
     go.steer = 1;
     double t = 0;
     DriveKeys k;
-    for (int f = 0; f < 14; ++f, t += 1.0 / 60) k = h.keys(go, 0, t);
-    EXPECT_EQ(k, DriveKeys{}) << "nothing yet within a quarter second";
+    for (int f = 0; f < 14; ++f, t += 1.0 / 60)
+        EXPECT_EQ(h.keys(go, 0, t), DriveKeys{}) << "nothing yet within a quarter second, frame " << f;
     for (int f = 0; f < 3; ++f, t += 1.0 / 60) k = h.keys(go, 0, t);
     EXPECT_TRUE(k.up) << "the throttle is a key: on";
     EXPECT_TRUE(k.right);
     // At full lock the key stays down; a gentle bend is tapped toward, not held past.
-    k = h.keys(go, 1, t += 0.2);
-    EXPECT_TRUE(k.right);
+    for (int f = 0; f < 13; ++f, t += 1.0 / 60)
+        EXPECT_TRUE(h.keys(go, 1, t).right) << "held at full lock, frame " << f;
     go.steer = 0.3f;
     for (int f = 0; f < 30; ++f, t += 1.0 / 60) k = h.keys(go, 0.35f, t);
     EXPECT_EQ(k, (DriveKeys{false, false, true, false, false}))
@@ -126,23 +151,38 @@
     for (int f = 0; f < 10; ++f, t += 1.0 / 60) k = h.keys(go, 0.7f, t);
     EXPECT_TRUE(k.left) << "well past it: unwound with the other key";
     EXPECT_FALSE(k.right);
+    // Letting go comes as late as acting: the throttle stays on for the reaction time, and then
+    // every key comes up.
+    for (int f = 0; f < 14; ++f, t += 1.0 / 60)
+        EXPECT_TRUE(h.keys(BusInput{}, 0, t).up) << "still on the throttle, frame " << f;
+    for (int f = 0; f < 16; ++f, t += 1.0 / 60) k = h.keys(BusInput{}, 0, t);
+    EXPECT_EQ(k, DriveKeys{}) << "nothing wanted any more: hands off";
 }
 
 TEST(AutopilotHuman, TheLineWandersTheSameWayForTheSameSeed) {
     HumanHands a(7), b(7), c(8);
-    float most = 0;
+    float left = 0, right = 0;  // the farthest to each side of the route
     bool differs = false;
     for (double t = 0; t < 60; t += 0.5) {
         EXPECT_EQ(a.wander(t, 10), b.wander(t, 10));
         differs |= a.wander(t, 10) != c.wander(t, 10);
-        most = std::max(most, std::fabs(a.wander(t, 10)));
+        left = std::min(left, a.wander(t, 10));
+        right = std::max(right, a.wander(t, 10));
         EXPECT_LE(std::fabs(a.wander(t, 2)), std::fabs(a.wander(t, 10)) * 0.26f) << "closer at a crawl";
     }
     EXPECT_TRUE(differs);
+    EXPECT_LT(left, 0) << "to the left of the route too";
+    EXPECT_GT(right, 0) << "to the right of the route too";
+    const float most = std::max(-left, right);
     EXPECT_GT(most, 0.3f);
     EXPECT_LE(most, 0.6f);
-    EXPECT_GE(a.readingSeconds(), 1.0);
-    EXPECT_LE(a.readingSeconds(), 2.0);
+    // Reading a page takes the same seed the same time, and any seed a second or two.
+    EXPECT_EQ(a.readingSeconds(), b.readingSeconds());
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        HumanHands h(seed);
+        EXPECT_GE(h.readingSeconds(), 1.0) << seed;
+        EXPECT_LE(h.readingSeconds(), 2.0) << seed;
+    }
 }
 
 }  // namespace
